Batting gloves are hardly visible in the batter pictures. Choosing them only recolours a fist that grips the bat: the wrist above it shows no glove at all, and a hand that rests on the hip stays as bare as without gloves. Gloves should read as gloves on both arms. They should reach up over the wrist, end in a strap in the kit's dark colour, and cover a resting hand too. A gripping gloved fist should also carry a small dark patch beside its knuckle lines. Bare hands, wristbands, the elbow guard and the sleeve hems must look as they do now.

Today Extras::kGloves has exactly one effect: PaintFist picks kit.main instead of skin as the tone of the fist capsule. PaintExtras has branches for kWristbands and for kElbowGuard, and none for kGloves. So an arm with gloves is painted just like an arm without extras, and the glove colour stops at the outline of the fist.

The resting hand is the worse case. The body painter calls PaintArm for both arms, but it calls PaintFist only for a hand that has a grip, and an empty grip means that the hand rests on the hip. Such a hand is therefore only the end of the forearm, in the skin tone. A batter who wears gloves and holds the bat in one hand then appears to wear a single glove.

The glove has to become part of the arm as well as of the fist. PaintExtras is the right place, because it already has the Arm, the Kit and the Extras value, and it runs for every arm regardless of the grip. According to the file comment, extras come after the undershirt and each later layer covers the earlier ones. The glove will therefore lie over the end of a long undershirt sleeve, which is a believable way to wear it.

I considered doing all of this in PaintFist. For geometry, that function receives only the place of the hand and the direction of the bat, so it does not know where the forearm comes from and cannot lay a wrist along it. It is also never called for the resting hand. Changing its signature would reach into the header and the body painter, for something that PaintExtras can already do with what it has.

The wrist part is a ForearmPart from a share of 0.78 to 1, in kit.main. The fist has a radius of 4.8 and the arm a radius of 4.2 at the hand, so I widen the glove by the difference of 0.6. Its end then has the same radius as the fist and meets it without a step. I name the fist radius kFistRadius, so that PaintFist and the glove share one value instead of two numbers that happen to agree.

The strap should sit along the elbow end of the glove. PaintHem already does this kind of work for a sleeve: it clips to the cloth minus its inner part and fills what remains. However, it has the UpperArmPart call built in. I turn it into PaintBand, which takes the cloth, the rest of the cloth and a colour. The strap and the hem can then share the clipping code, and the two bands get the same curved shape.

The jersey hem must not change through this. PaintArm now passes UpperArmPart(arm, 0.36, 1.2) itself, which is the very path that PaintHem subtracts today, together with the same sleeve and kit.main.light. The two clips and the fill stay in the same order, so the hem covers the same area. The vest still gets no hem, because the is_vest condition stays at the call.

As an example, take a straight forearm from an elbow at (0, 0) to a hand at (20, 0), with a short sleeve, kGloves and no grip. At present the hand at (20, 0) has the skin tone, and so has (11.5, 0). With the new branch the glove starts at the centre x = 15.6 with a radius of 4.464 + 0.6 = 5.064, so its round end reaches back to about x = 10.5. The rest of the glove beyond the strap starts at x = 18 with a radius of 4.32 + 1.2 = 5.52 and reaches back to about x = 12.5. The point (11.5, 0) therefore lies in the strap and takes kit.dark.light, while (20, 0) takes the tone of kit.main.

I choose kit.dark for the strap because kit.main would vanish in the glove, and kit.bright is what the wristbands use. The gripping fist needs the same accent, otherwise its glove still looks like a recoloured bare hand. The knuckle lines reach 3.2 units to one side of the bat and only 1.28 to the other, so the shorter side has room for a patch. I centre the patch at 0.9 of across, which is 2.88 units from the bat, with a radius of 1. It then spans 1.88 to 3.88 units, clear of the line ends at 1.78 with their round caps, and inside the fist radius of 4.8.

With place (0, 0) and bat_way (1, 0), across is (0, 3.2), and the patch runs between the centres (-1.6, 2.88) and (1.8, 2.88). Today the point (0, 2.88) has the glove tone, and afterwards it has kit.dark.light. With any other Extras value the patch is skipped, the fist keeps its skin tone, and the capsule and both knuckle lines have the same numbers as before. Like the fist, the patch relies on bat_way being one unit long.

Two edge cases remain. On a very short forearm the strap becomes thin, since its width on the axis is 0.12 of the forearm length minus about 0.46; on the 20-unit forearm that gives just under 2 units, and I expect the real arms to be of a similar size. A resting gloved hand is also 0.6 units wider all round than the bare one. That is probably harmless for the picture's frame, but it is worth a look at the rendered bodies.

A test should render PaintArm alone with kGloves and check the colour at the hand and in the strap, then repeat this with kNone and find skin at both points. That covers the resting hand, because no fist is involved. A second test should call PaintFist with and without gloves and sample the centre of the patch. Finally, a short-sleeved arm should still show kit.main.light in its hem, since the hem now goes through PaintBand. If pictures of gloved bodies are stored for comparison, they will differ on purpose.

@@ -5,6 +5,10 @@
  * Radii change linearly from shoulder to elbow to wrist, and parts are picked by shares of a
  * bone's length. A fist is a capsule laid along the bat's direction, coloured for gloves or skin,
  * with two knuckle lines across it.
+ *
+ * Gloves are painted in two places. The arm gets the part over the wrist with its strap, and this
+ * part covers the hand as well, because a hand that rests on the hip has no fist. A fist on the bat
+ * then goes on top, with a patch beside the knuckle lines.
  */
 #include "art/arm_art.h"
 
@@ -20,6 +24,14 @@
 constexpr qreal kShoulderRadius = 7.6;
 constexpr qreal kElbowRadius = 5.4;
 constexpr qreal kWristRadius = 4.2;
+
+/// Radius of a fist, and of a glove at the hand, so that the two meet without a step.
+constexpr qreal kFistRadius = 4.8;
+
+// Shares of the way from elbow to hand: where a glove begins, and where its strap gives way to the
+// rest of the glove.
+constexpr qreal kGloveStart = 0.78;
+constexpr qreal kStrapEnd = 0.9;
 
 /// The upper arm from the shoulder to a share of the way to the elbow, widened by some units.
 QPainterPath UpperArmPart(const Arm& arm, qreal to, qreal widening) {
@@ -37,19 +49,27 @@
                  {Between(arm.elbow, arm.hand, to), radius(to) + widening});
 }
 
-/// A blue band along the end of a short sleeve.
-void PaintHem(QPainter& painter, const Arm& arm, const QPainterPath& sleeve, const QColor& color) {
+/// A band along one end of a piece of cloth, where the rest of the cloth does not reach. The rest
+/// has to be wider than the cloth, or the band would run on along the sides.
+void PaintBand(QPainter& painter, const QPainterPath& cloth, const QPainterPath& rest,
+               const QColor& color) {
   painter.save();
-  painter.setClipPath(sleeve, Qt::IntersectClip);
-  // The second clip cuts away the sleeve's first 36%, widened by 1.2, so the fill only reaches the
-  // band at the sleeve's outer end.
-  painter.setClipPath(sleeve - UpperArmPart(arm, 0.36, 1.2), Qt::IntersectClip);
-  painter.fillPath(sleeve, color);
+  painter.setClipPath(cloth, Qt::IntersectClip);
+  // The second clip cuts away the rest, so the fill only reaches the band.
+  painter.setClipPath(cloth - rest, Qt::IntersectClip);
+  painter.fillPath(cloth, color);
   painter.restore();
 }
 
+/// A glove from above the wrist to the end of the hand, with a strap along its upper end.
+void PaintGloveWrist(QPainter& painter, const Arm& arm, const Kit& kit) {
+  const QPainterPath glove = ForearmPart(arm, kGloveStart, 1, kFistRadius - kWristRadius);
+  PaintSolid(painter, glove, kit.main, 2.4);
+  PaintBand(painter, glove, ForearmPart(arm, kStrapEnd, 1, 1.2), kit.dark.light);
+}
+
 void PaintExtras(QPainter& painter, const Arm& arm, Extras extras, const Kit& kit) {
-  // Extras is a single value, so at most one of these two branches runs.
+  // Extras is a single value, so at most one of these three branches runs.
   if (extras == Extras::kWristbands) {
     PaintSolid(painter, ForearmPart(arm, 0.62, 0.74, 0.8), kit.bright, 2);
   }
@@ -61,6 +81,8 @@
     PaintSolid(painter, guard, kNavyCloth, 2.5);
     PaintLine(painter, Ellipse(arm.elbow, 1.6, 1.6), kRed, 1.6);
   }
+  // Both arms wear a glove, whether or not the hand grips the bat.
+  if (extras == Extras::kGloves) PaintGloveWrist(painter, arm, kit);
 }
 
 }  // namespace
@@ -95,15 +117,19 @@
   // sleeves reach halfway and are jersey coloured, with a hem band.
   const QPainterPath sleeve = UpperArmPart(arm, is_vest ? 0.2 : 0.5, 0.8);
   PaintSolid(painter, sleeve, is_vest ? kit.main : kJersey);
-  if (!is_vest) PaintHem(painter, arm, sleeve, kit.main.light);
+  // The hem is what the first 36% of the upper arm, widened by 1.2, leaves of the sleeve.
+  if (!is_vest) PaintBand(painter, sleeve, UpperArmPart(arm, 0.36, 1.2), kit.main.light);
 }
 
 void PaintFist(QPainter& painter, QPointF place, QPointF bat_way, const Outfit& outfit,
                const Tone& skin, const Kit& kit) {
-  // The capsule runs from 1.6 units behind the place to 1.8 ahead along the bat with radius 4.8;
-  // the lengths hold only if bat_way is one unit long.
-  const QPainterPath fist = Capsule({place - bat_way * 1.6, 4.8}, {place + bat_way * 1.8, 4.8});
-  const Tone& tone = outfit.extras == Extras::kGloves ? kit.main : skin;
+  // The capsule's centres lie 1.6 units behind the place and 1.8 ahead along the bat; the lengths
+  // hold only if bat_way is one unit long.
+  const QPointF behind = place - bat_way * 1.6;
+  const QPointF ahead = place + bat_way * 1.8;
+  const QPainterPath fist = Capsule({behind, kFistRadius}, {ahead, kFistRadius});
+  const bool is_gloved = outfit.extras == Extras::kGloves;
+  const Tone& tone = is_gloved ? kit.main : skin;
   PaintSolid(painter, fist, tone, 2.4);
   // bat_way turned a quarter turn and stretched to 3.2 units.
   const QPointF across(-bat_way.y() * 3.2, bat_way.x() * 3.2);
@@ -112,6 +138,13 @@
     // Each knuckle line spans 3.2 units to one side of the bat and 1.28 to the other.
     PaintLine(painter, Segment(knuckle - across, knuckle + across * 0.4), tone.shade, 1);
   }
+  if (is_gloved) {
+    // The patch lies on the side where the knuckle lines are short. Its middle is 2.88 units from
+    // the bat, so with radius 1 it stays clear of the lines and inside the fist.
+    const QPointF aside = across * 0.9;
+    const QPainterPath patch = Capsule({behind + aside, 1}, {ahead + aside, 1});
+    painter.fillPath(patch, kit.dark.light);
+  }
 }
 
 }  // namespace morlek::art
